The monitoring benchmark measures a step with exactly 100 registered operands, so it cannot show how the cost of a step grows with what the views register. It also counts the values handed to the views, but never reports that count. I want figures for the same kind of screen with fewer operands, at one line rate. Each run should also report how many requests a step sends and how many values it shows, so that a change in step time can be explained. The existing runs must keep their names, their 100 operands and their present counters.

The present benchmark takes one argument, the baud rate, and builds a fixed screen. It registers 60 contacts and 40 registers, and the numbers 60, 40 and 20 are written straight into the two registration loops. The loop that changes the D words before each step repeats the 40. Nothing can therefore vary except the line rate, and a result says nothing about whether the step time comes from a fixed cost per step or from the number of operands.

The second gap is in `TCountingView`. Both of its overrides increment `values`, yet the present lines do not turn that count into a counter. The loop also takes the number of frames in `sim.Requests()` before each step, but uses it only to add up bytes. A reader who sees `ratio_to_limit` move cannot tell whether the step sent more frames or showed fewer values. Both figures are nearly free to obtain, because the data is already collected.

I considered adding a second argument to `BM_MonitorStep` itself. Google Benchmark builds the run name from the arguments, so `BM_MonitorStep/9600` would gain another component, and any saved result or filter on the present names would stop matching. I prefer to move the body into a shared function, `RunMonitorSteps`, which takes the baud rate and the operand mix. `BM_MonitorStep` then calls it with 100 operands, and a separate benchmark, `BM_MonitorStepOperands`, passes its own count. The registrations of the existing runs stay as they are.

The smaller screens should resemble the large one, otherwise the comparison mixes two effects. I therefore keep the proportions: three fifths of the operands are contacts, and the remaining registers are split between the ladder window and the dialog. `MixOfOperands(100)` gives 60 contacts, 20 window registers and 20 dialog registers, which is what the present loops register. The registers are computed as the remainder after the contacts, and the dialog's share as the remainder after the window's, so the three parts always add up to the requested count even when the division is not exact.

For an input of 20 operands, the mix is 12 contacts, 4 window registers and 4 dialog registers. The contact loop then registers M0000 to M0002, M0010 to M0012, M0020 to M0022 and M0030 to M0032, and the register loop registers D0000 to D0007, the first four for the window. For 50 operands it is 30, 10 and 10. Under the present lines neither case can be expressed, because every run registers 60 contacts and 40 registers whatever its argument is.

The loop that increments the D words has to follow the same count. If it kept changing 40 words while only 8 were registered, the step would still be correct, but the setup would no longer match the screen it describes. I use one local, `registers`, for both loops so that they cannot drift apart. With 100 operands it is 40, so the existing runs change the same words as before.

The existing comment above the registrations also needs attention. It speaks of a monitor dialog of 40 registers, while the condition `i < 20` gives the first 20 registers to the window and only the other 20 to the dialog. The figures in that comment add up to 120 and not to the 100 it states. Since the numbers leave the loops anyway, the new comment describes how the operands are divided, and the exact proportions stand beside the function that computes them.

I do not offer counts above 100. The contact numbers grow by ten for every three contacts, so index 90 would be M0300, which the simulated PLC uses as its run state, and I would have to check the valid ranges of the PLC model as well. The register keys start at 100 too, so more than 100 contacts would share keys with registers. Counts of 20 and 50 stay inside the operands already used today and are enough to show a trend next to the existing 100-operand run at 19200 baud.

For the new counters I take the view count before the clock starts, next to the request count, and add the differences where `limit` is summed. This means that a step that ends with a read error contributes to none of these totals, and the bookkeeping stays outside the measured interval. Both totals are divided by `state.iterations()`, as `line_limit_s` is. `values_per_step` counts calls to the views, so it need not equal the number of entries: a step probably skips some values or hands one over in more than one way, and I do not want to turn an assumption about that into a failure.

A check of this change should confirm that `BM_MonitorStep` still lists 1200, 9600 and 19200 under the same names, with 1 iteration for the first and 3 for the others. It should also confirm that the new runs appear with 20 and 50 operands, and that `requests_per_step` and `values_per_step` are above zero in each run. I use 19200 baud for the new runs because it is the fastest rate already measured here, which keeps the extra benchmark time short.

@@ -1,7 +1,9 @@
 // One monitoring step of 100 registered operands over a pty, the simulated Norvet PLC taking the
 // time a serial line needs for every byte both ways (11 bits a byte). Besides the time, each run
 // reports the line limit of the step's frames (all bytes of both directions at the line rate)
-// and the ratio of the time taken to it.
+// and the ratio of the time taken to it, then the requests sent and the values shown in a step.
+// BM_MonitorStepOperands takes the step with fewer operands registered, in the same proportions,
+// to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,22 @@
     int values = 0;
 };
 
+// What the views of a step register.
+struct TOperandMix {
+    int contacts;
+    int windowRegisters;
+    int dialogRegisters;
+};
+
+// `operands` registrations (up to 100) in the proportions of the full screen: of 100, a ladder
+// window has 60 contacts and 20 registers, and a monitor dialog has 20 registers.
+TOperandMix MixOfOperands(int operands)
+{
+    const int contacts = operands * 3 / 5;
+    const int registers = operands - contacts;
+    return {contacts, registers / 2, registers - registers / 2};
+}
+
 std::string FormatMonitorText(char letter, int number)
 {
     char text[16];
@@ -33,9 +51,8 @@
     return text;
 }
 
-void BM_MonitorStep(benchmark::State& state)
+void RunMonitorSteps(benchmark::State& state, int baud, const TOperandMix& mix)
 {
-    const int baud = static_cast<int>(state.range(0));
     TSimLink link(1, "[COM1]\r\nBaudRate=" + std::to_string(baud) + "\r\n", 1.0);
     TNorvetPlcSim sim(link.Far(0));
     sim.SetLineRate(baud);
@@ -50,19 +67,22 @@
     }
     TNetworkMonitorHost host(link.Host().Networks(), link.Host());
     TCountingView window, dialog;
-    // A ladder window showing 60 contacts over 20 relay words and 20 registers, and a monitor
-    // dialog of 40 registers: 100 registrations.
-    for (int i = 0; i < 60; ++i)
+    // The ladder window's contacts, three to each ten relay numbers, then the registers: the first
+    // ones are the window's, the rest the monitor dialog's.
+    const int registers = mix.windowRegisters + mix.dialogRegisters;
+    for (int i = 0; i < mix.contacts; ++i)
         RegisterMonitoredOperand(host, mkLadderWindow, &window, 1, COperand(FormatMonitorText('M', i / 3 * 10 + i % 3)), i);
-    for (int i = 0; i < 40; ++i)
-        RegisterMonitoredOperand(host, i < 20 ? mkLadderWindow : mkDirectMonitor, i < 20 ? &window : &dialog, 3,
+    for (int i = 0; i < registers; ++i)
+        RegisterMonitoredOperand(host, i < mix.windowRegisters ? mkLadderWindow : mkDirectMonitor,
+                                 i < mix.windowRegisters ? &window : &dialog, 3,
                                  COperand(FormatMonitorText('D', i)), 100 + i);
 
-    double seconds = 0, limit = 0;
+    double seconds = 0, limit = 0, requestsSent = 0, valuesShown = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < registers; ++i)
             sim.SetWord('D', i, static_cast<unsigned short>(sim.Word('D', i) + 1));
         const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
+        const int values = window.values + dialog.values;
         const int errors = link.Network(0).GetErrorCount(0);
         const auto start = std::chrono::steady_clock::now();
         MonitorCycle(host);
@@ -73,6 +93,8 @@
         }
         const std::size_t bytes = LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies);
         limit += static_cast<double>(bytes) * 11.0 / baud;
+        requestsSent += static_cast<double>(sim.Requests().size() - requests);
+        valuesShown += window.values + dialog.values - values;
     }
     state.counters["entries"] = static_cast<double>(MonitoredOperands().Count());
     ClearMonitoredOperands();
@@ -83,10 +105,31 @@
     if (limit > 0) {
         state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
         state.counters["ratio_to_limit"] = seconds / limit;
+        state.counters["requests_per_step"] = requestsSent / static_cast<double>(state.iterations());
+        state.counters["values_per_step"] = valuesShown / static_cast<double>(state.iterations());
     }
+}
+
+// The full screen of 100 operands at each line rate.
+void BM_MonitorStep(benchmark::State& state)
+{
+    RunMonitorSteps(state, static_cast<int>(state.range(0)), MixOfOperands(100));
 }
 // At 1200 baud a step takes seconds of line time: one round shows its figure.
 BENCHMARK(BM_MonitorStep)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonitorStep)->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller screens, to set beside the 100 operands of BM_MonitorStep at the same rate.
+void BM_MonitorStepOperands(benchmark::State& state)
+{
+    RunMonitorSteps(state, static_cast<int>(state.range(0)), MixOfOperands(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MonitorStepOperands)
+    ->ArgNames({"baud", "operands"})
+    ->Args({19200, 20})
+    ->Args({19200, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
